Search text containing Latin typographic ligatures such as "ﬁ" or "ﬄ" is not folded to plain letters, so "ﬁre" pasted from a typeset document and a typed "fire" count as different words. Fold U+FB00 to U+FB06 to the letters they stand for, so that both spellings meet.

Folding depends on the tables in `Ranges`, and the last block listed there starts at 0x1E00, which is meant for accented Latin and Greek letters. Nothing is listed for the ligatures at U+FB00 to U+FB06, and `MultiLetterFolding` has no case for them either. A code point that no range claims probably goes out as it came in, so "ﬁre" stays "ﬁre" and its first character remains U+FB01. The word "fire" folds to itself, so the two never compare equal, although a reader sees the same word. "ß" and "æ" already have expansions to "ss" and "ae", so the ligatures are a gap in the same treatment.

I reuse that mechanism. A small table of seven `MultiLetter` entries, registered in `Ranges` at 0xFB00, marks these code points as multi-letter, and new cases in `MultiLetterFolding` supply the letters. The alternative is a special test in the folding loop, but that would add a second way to say what the tables already say. The table is written by hand beside `Ranges` because all of its entries are the same marker.

With this in place, "ﬁre" gives "fire" and "baﬄe" gives "baffle". U+FB05, the long s with t, and U+FB06 both give "st", just as the capital and small forms of other letters share one expansion. The longest expansions, "ffi" and "ffl", take three bytes, the same as the UTF-8 form of the ligature itself, so the output does not grow. The table stops at U+FB06, so later code points in that block are not affected.

The catalog builder and the app's query side both use this folding, so they change together once both are built from it. An index written earlier keeps its old words until the catalog is built again, which matters only for texts that contain these ligatures. A test should pin down all seven code points, a ligature in the middle of a word, and that `SearchWords` returns the same word for "ﬁre" and "fire".

@@ -19,11 +19,16 @@
     std::size_t Size;
 };
 
+// The Latin ligatures U+FB00 to U+FB06, each of which folds to the letters it joins.
+constexpr char32_t LigatureFolding[] = {MultiLetter, MultiLetter, MultiLetter, MultiLetter,
+                                        MultiLetter, MultiLetter, MultiLetter};
+
 constexpr FoldRange Ranges[] = {
     {0x00A0, Fold00A0, std::size(Fold00A0)},
     {0x0370, Fold0370, std::size(Fold0370)},
     {0x0400, Fold0400, std::size(Fold0400)},
     {0x1E00, Fold1E00, std::size(Fold1E00)},
+    {0xFB00, LigatureFolding, std::size(LigatureFolding)},
 };
 
 std::string_view MultiLetterFolding(char32_t cp) {
@@ -43,6 +48,19 @@
         case 0x00DE:
         case 0x00FE:
             return "th";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:
+        case 0xFB06:
+            return "st";
         default:
             return " ";
     }
